ToggleSwitch paints only its on/off position. A disabled switch looks exactly like a working one, a switch holding the keyboard focus cannot be told from its neighbours, and neither pointing at it nor holding it down changes anything on screen. Please make these conditions visible: faded when disabled, slightly lighter under the pointer, darker while held down, and a clear ring once the user navigates by keyboard. The ring must stand out on both the dark and the accent track. Keep the switch's size, and keep what track_color() and knob_x() return.

The present paintEvent takes its input from three things: the widget's size, the animated position and the fixed track and knob colours. It fills the track with track_color(), draws a faint shadow, and draws the knob in _knob_color. It never asks isEnabled(), isDown(), underMouse() or hasFocus(), so the picture is the same in every one of those conditions.

A stock QCheckBox gets this feedback from its style, which receives the widget's state and draws accordingly. This class replaces the whole painting and also reduces the indicator to zero size in its style sheet. Nothing therefore draws the disabled, hovered, pressed or focused appearance, and the class has to do it itself.

The disabled and focused cases matter most. A disabled switch that looks live invites clicks that do nothing, and a keyboard user who tabs through a page cannot tell which switch Space would toggle. The dashboard uses ToggleSwitch for the VPN card and the folders card, and the folders card probably has several of them together, so losing track of the focus there is easy.

One option is a set of pseudo-state rules in the style sheet, such as :disabled or :hover. That has no effect here, because paintEvent never goes through the style and so nothing would read those rules. Another option is to make track_color() depend on the state. I reject that as well, because existing tests compare its result with exact colours and it is defined by position alone. The shading belongs in the painting step, on top of what track_color() returns.

I reduce the conditions to one Look value, chosen in a fixed order: Disabled, then Pressed, then Hovered, then Normal. The order matters because the conditions overlap. A pointer resting on a disabled switch must not brighten it, and a held switch is normally under the pointer too, where the pressed colour should win. Focus stays outside this value, since a focused switch can also be hovered or pressed.

For hover and press I need the same arithmetic that track_color() already uses: a truncated linear step between two colours for each channel. I move it into a small blend function and let track_color() call it with _position. The expression, the cast to int and the alpha of 255 are the same, so its results do not change. The shading function then puts back the alpha of the colour it was given, so a translucent knob colour does not turn opaque while the switch is held.

Take a default switch that is off, whose track is (42, 42, 68). Today it paints that colour whether or not it is held down. With a pressed shade of 0.15 towards black, the held track becomes (35, 35, 57), and the white knob becomes (216, 216, 216). Under the pointer, 0.12 towards white gives a track of (67, 67, 90). When the switch is on, its accent track (0, 212, 255) becomes (0, 180, 216) while held.

The disabled look uses painter opacity rather than a different set of colours. Callers can pass their own track and knob colours, so a fixed grey could clash with them or hide whether the switch is on. At an opacity of 0.4, the track, shadow and knob all let the page behind them show through, and the on and off tracks remain distinct. I set the opacity once before any shape is drawn, so it applies to all of them.

The ring has to fit inside the widget, because the size is fixed and the track already fills the whole rectangle. The knob keeps a margin of 3 pixels, and an inset of 1 plus a width of 1.5 puts the ring between 1 and 2.5 pixels from the edge. It therefore clears the knob, and the track colour remains visible outside it. I draw it before the shadow, so the knob still appears to lie on top.

A single ring colour does not work for both ends of the transition. White reads well on (42, 42, 68) but poorly on the light accent. I choose black or white from qGray of the track: the off track gives 46 and gets white, and the accent gives 145 and gets black. I use the unshaded track_color() for this choice. The pressed accent has a grey value of 123, which falls below the threshold of 127, so choosing from the shaded colour would flip the ring to white on each press.

The ring appears only when the switch has focus and its window carries Qt::WA_KeyboardFocusChange, the flag Qt sets when the user moves focus with Tab or a shortcut. Testing hasFocus() alone would leave a ring after an ordinary mouse click, and might put one on the first switch as soon as a window opens. Once the user has navigated by keyboard, a later click in the same window can show the ring too, which is how Qt's own styles treat the flag.

Repainting mostly takes care of itself, since Qt updates a button when its down state, enabled state or focus changes. Hover is the exception, because it repaints reliably only with Qt::WA_Hover set. I set this attribute after setStyleSheet, because applying a sheet can make Qt unpolish and polish the widget again, and some styles clear the attribute at that point.

Tests should render a default switch that is off and sample the track at (36, 12), well clear of the knob. The sample should be (42, 42, 68) normally and (35, 35, 57) after setDown(true). A disabled switch should differ from an enabled one in both positions, and should look the same with or without the pointer over it. For the ring, the pixel at (24, 1) should be white when off and black when fully on, but keep the track colour if the window lacks the keyboard flag. The existing checks on track_color() and knob_x() should stay as they are, since they guard the extracted blend and the unchanged geometry.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 
 #include "src/gui/widgets/accessible_face.h"
@@ -11,6 +12,17 @@
 namespace nimbex {
 
 namespace {
+
+// How far the colours go towards white under the pointer and towards black while held down, and
+// how much of a disabled switch is left to see.
+constexpr double kHoverLift = 0.12;
+constexpr double kPressedShade = 0.15;
+constexpr double kDisabledOpacity = 0.4;
+
+// The focus ring runs inside the track, between its edge and the knob: the track fills the
+// widget, so there is no room around it.
+constexpr double kRingInset = 1.0;
+constexpr double kRingWidth = 1.5;
 
 // Qt describes a check box by its style's click area, which for the switch (no indicator, no text)
 // is a dot at its centre: a magnifier would point there. This describes the switch as the check
@@ -40,6 +52,49 @@
     ToggleSwitch* sw() const { return static_cast<ToggleSwitch*>(widget()); }
 };
 
+// What the switch shows besides its position. Where several apply, the first one listed wins.
+enum class Look { Disabled, Pressed, Hovered, Normal };
+
+Look look_of(const ToggleSwitch& sw) {
+    if (!sw.isEnabled()) return Look::Disabled;
+    if (sw.isDown()) return Look::Pressed;
+    return sw.underMouse() ? Look::Hovered : Look::Normal;
+}
+
+// The opaque colour that lies `amount` (0.0 to 1.0) of the way between two others.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    auto mix = [amount](int a, int b) { return static_cast<int>(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), 255);
+}
+
+// `color` as the pointer or a press changes it; its own alpha is kept.
+QColor shaded(const QColor& color, Look look) {
+    if (look != Look::Hovered && look != Look::Pressed) return color;
+    const bool pressed = look == Look::Pressed;
+    QColor out = blend(color, pressed ? Qt::black : Qt::white, pressed ? kPressedShade : kHoverLift);
+    out.setAlpha(color.alpha());
+    return out;
+}
+
+// The ring is for those who move by keyboard: Qt marks the window once the focus is moved that
+// way, and until then a mouse click leaves no ring behind.
+bool shows_focus(const ToggleSwitch& sw) {
+    return sw.hasFocus() && sw.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black on a light track, white on a dark one, so that the ring is seen both on and off.
+void draw_focus_ring(QPainter& p, const QRectF& track, const QColor& track_color) {
+    const double inset = kRingInset + kRingWidth / 2.0;
+    const QRectF ring = track.adjusted(inset, inset, -inset, -inset);
+    const double radius = ring.height() / 2.0;
+    p.save();
+    p.setPen(QPen(QColor(qGray(track_color.rgb()) > 127 ? Qt::black : Qt::white), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
+}
+
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent, const QString& track_on, const QString& track_off,
@@ -60,6 +115,9 @@
     // Made before any page connects: the knob starts moving before other slots run.
     connect(this, &QCheckBox::stateChanged, this, &ToggleSwitch::_on_state_changed);
     setStyleSheet("QCheckBox { background: transparent; border: none; }QCheckBox::indicator { width: 0; height: 0; }");
+    // Repaints as the pointer comes and goes. Set after the style sheet: applying one polishes the
+    // widget again, and a style may clear this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToggleSwitch::setPosition(double pos) {
@@ -91,11 +149,8 @@
     if (event->button() == Qt::LeftButton) setChecked(!isChecked());
 }
 
-QColor ToggleSwitch::track_color() const {
-    auto mix = [this](int off, int on) { return static_cast<int>(off + (on - off) * _position); };
-    return QColor(mix(_track_off.red(), _track_on.red()), mix(_track_off.green(), _track_on.green()),
-                  mix(_track_off.blue(), _track_on.blue()), 255);
-}
+// The colour of the position alone: paintEvent shades it for the pointer and a press.
+QColor ToggleSwitch::track_color() const { return blend(_track_off, _track_on, _position); }
 
 double ToggleSwitch::knob_x() const {
     return _knob_margin + _position * (width() - _knob_diameter - 2 * _knob_margin);
@@ -104,17 +159,22 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Look look = look_of(*this);
+    if (look == Look::Disabled) p.setOpacity(kDisabledOpacity);
     const int w = width();
     const int h = height();
     const double radius = h / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(track_color());
-    p.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    const QRectF track(0, 0, w, h);
+    p.setBrush(shaded(track_color(), look));
+    p.drawRoundedRect(track, radius, radius);
+    // The ring goes by the unshaded colour, so that a press does not flip it.
+    if (shows_focus(*this)) draw_focus_ring(p, track, track_color());
     const double x = knob_x();
     const double y = _knob_margin;
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(QRectF(x + 1, y + 1, _knob_diameter, _knob_diameter));
-    p.setBrush(_knob_color);
+    p.setBrush(shaded(_knob_color, look));
     p.drawEllipse(QRectF(x, y, _knob_diameter, _knob_diameter));
 }
 
